Several live clock tests can pass without proving what they claim. The auto-sync test gathers the drum messages of 64 ticks in one batch, so unevenly spaced hits would pass. The silence test for a running audition leaves the chord order and meter unset, so its silence might have another cause. After the idle close, a further tick is checked through the score text alone. The chord position is followed for a single bar. Please make these tests, along with the silent tick tests, check when things happen and that nothing else moves, without dropping any present check.

The tests here drive `Timer1` by hand and look at what the window does. Most test names make a claim about time or silence, but several bodies check less than the name says. The program is probably right in all these places. The fault is in the test logic, which would let a wrong clock through.

The clearest case is `AutoSyncPlaysADrumStepWithItsAccentEveryFourTicks`. It calls `tick(64)`, takes all the messages at once, keeps those with status 0xB9 or 0x99, and compares them with sixteen pairs of expression and hit. That pins the order, the accents and the total, but the words "every four ticks" are not checked at all, because the batch carries no tick numbers.

Suppose a faulty clock stays quiet for 48 ticks and then plays one step on each of ticks 49 to 64. The present comparison sees the same 32 messages in the same order and passes. If I tick one at a time and note the tick of every 0x99 message, that clock gives the numbers 49, 50, 51 and so on. The first gap is then 1 where 4 is expected, and the test fails.

For a correct clock, sixteen hits with fifteen gaps of 4 span 60 ticks, so the first hit must fall on one of ticks 1 to 4. I check the gaps and the count, not a fixed list of tick numbers. The gap is exactly what the test name promises, whereas the precise tick of the first hit after the key is a stronger claim, and nothing in this test states it. The ordered comparison of `drums` with `expected` stays as it is.

The order of the messages does not change when they are taken after each tick. `take()` hands over what has arrived since the last call, so 64 small batches joined together hold the same sequence as one large batch. The filter still accepts the same two status bytes, so the content check is as strict as before.

`AuditionRunningSilencesTheLiveAccompaniment` has a different weakness. It expects no messages over 40 ticks, but apart from the drum pattern and disabling `BZDS` it sets only `Check5` and `BzQd`. The meter and the text in `Text6` are whatever the window starts with. If those starting values kept the accompaniment quiet, the test would pass even when the audition had no effect. I want it to use the 4/4 meter and the order "123456", with which the auto-sync test does produce drum hits.

One difference between these two tests has to remain. The auto-sync test sets `xuanyue` to index 0 so that there are no chord tracks, but the audition test leaves that choice alone. Copying index 0 into the audition test would narrow its silence check, because chord messages could no longer appear there. The shared setup therefore takes a flag for the chord tracks, and the audition test leaves them as they are.

Three tests then need nearly the same setup, so one fixture helper is better than a third copy of the assignments. It keeps the order the auto-sync test uses now: meter, `Check5`, optionally `xuanyue`, and then `Text6`. I keep that order on purpose, because choosing a `xuanyue` item may have its own effect on other controls, and I do not want to depend on that. The chord position test gains an explicit 4/4 meter this way, and its bar is 32 ticks long there too.

In `LongPauseClosesTheTakeAndSilencesTheVoices`, the 98 ticks before the close are followed by a bare `take()`, which throws away whatever was sent. A clock that released the voices too early would have that evidence discarded. I take the key's own messages first, then run the 98 ticks and expect silence. I also expect `G.NoteTicks` to be 99, since the first key of a take starts the count at 1, which agrees with the 41 the audition test expects after 40 ticks. The score text must not contain the closing "TZ" yet.

The end of the same test says that a tick of a stopped clock does nothing, but it then compares only `Text3`. A stopped clock that sent the releases a second time, or went on counting, would still satisfy that. After the extra tick I also check that the timer is off, that no message arrived, that `G.NoteTicks` and `G.NoteLength` are still 99, and that `G.ScoreText` is unchanged. The earlier messages are already in `got`, so the capture device is empty when that tick runs.

`WithoutAutoSyncTicksOnlyCount` checks `AccompTick` and `G.RhythmStep`, but not the note count or `G.DrumStep`. With auto-sync on, 40 ticks at one step per four ticks would move the drum step ten times, so a step that moves silently would show clearly here. I read `G.DrumStep` after the key and compare it after the ticks, which needs no assumption about its starting value. The note count is 1 + 40, the same sum that gives `AccompTick` its 9.

`ChordPositionWrapsAtTheOrderLength` uses the order "12" and stops after 32 ticks, at the first wrap. It looks only after tick 31 and tick 32, so it cannot notice a position that wanders inside the bar and comes back. I keep these two checks, add the `AccompTick` value of 0 that its comment already states, and add a separate test with the order "123". There the position is 2 after the key, and it should become 3, 1 and 2 at ticks 32, 64 and 96. It is compared after every tick in between, so an early or double move fails at the tick where it happens.

Three bars are as far as that test can go with one key. The idle close comes at the 99th tick after the key that starts the take, so 96 ticks fit and a fourth bar does not. Pressing another key to keep the take alive would bring in whatever a key does to the chords, which is a different question. The test also expects the timer to be still running at the end, so a stopped clock cannot pass for a steady position.

A further risk is that an error inside a handler is caught at the event boundary and reported in a message box while the program goes on. A test can then go on with work half done. The auto-sync test already expects `dialogs.messages` to be empty, and I add the same check to the two chord position tests, whose setup is almost identical. I leave it out of the idle close and audition tests, because whether those paths ever show a box still has to be checked.

All of this stays within the fixture and the test bodies, and needs nothing new from the window or from the shared state. The drum accent table test and the note length test make claims that their own comparisons support, so they can stay as they are. What matters when the suite runs is that each new expectation holds with the present clock and that a failure names the tick or the hit concerned, which is why the loops attach that number to their checks.

@@ -23,6 +23,14 @@
             out.push_back(form->DrumAccent());
         }
         return out;
+    }
+    // Auto-sync in 4/4 over the given chord order; without chord tracks only
+    // the drums are left to play.
+    void autoSyncIn44(const QString& order, bool chordTracks) {
+        form->Option1[2]->setValue(true);  // 4/4
+        form->Check5->setValue(1);
+        if (!chordTracks) form->xuanyue->setListIndex(0);
+        form->Text6->setText(order);
     }
     // A hit on every step of drum row 0, with the step number as velocity.
     static void patternOnEveryStep() {
@@ -64,9 +72,13 @@
 
 TEST_F(ClockTest, LongPauseClosesTheTakeAndSilencesTheVoices) {
     key(kG);
+    take();
     tick(98);
+    // Still open: nothing released, nothing written at the end of the score.
     EXPECT_TRUE(form->Timer1->enabled());
-    take();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(G.NoteTicks, 1 + 98);
+    EXPECT_FALSE(form->Text3->text().contains(QStringLiteral("TZ")));
     tick();  // the 99th after the key that started the take
     EXPECT_FALSE(form->Timer1->enabled());
     EXPECT_EQ(form->Text3->text(), QStringLiteral("KC99TZ"));
@@ -80,8 +92,13 @@
     // Then the chord tracks' releases.
     EXPECT_FALSE(only(got, 0x83, 0x83).empty());
     EXPECT_FALSE(only(got, 0x84, 0x84).empty());
-    // A stopped clock's tick does nothing.
+    // A stopped clock's tick does nothing: no sound, no count, no text.
     tick();
+    EXPECT_FALSE(form->Timer1->enabled());
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(G.NoteTicks, 99);
+    EXPECT_EQ(G.NoteLength, 99);
+    EXPECT_EQ(G.ScoreText, QStringLiteral("KC99TZ"));
     EXPECT_EQ(form->Text3->text(), QStringLiteral("KC99TZ"));
 }
 
@@ -89,15 +106,21 @@
     patternOnEveryStep();
     key(kG);
     take();
+    const int drumStep = G.DrumStep;
     tick(40);
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(G.NoteTicks, 1 + 40);
+    EXPECT_EQ(G.DrumStep, drumStep);
     EXPECT_EQ(form->AccompTick, (1 + 40) % 32);
     EXPECT_EQ(G.RhythmStep, 1);
 }
 
 TEST_F(ClockTest, AuditionRunningSilencesTheLiveAccompaniment) {
     patternOnEveryStep();
-    form->Check5->setValue(1);
+    // The meter and order that sound in the auto-sync test below, so that the
+    // silence is the audition's doing. The chord tracks stay on: they must be
+    // silent too.
+    autoSyncIn44(QStringLiteral("123456"), true);
     form->BzQd->setValue(1);
     form->BZDS->setEnabled(false);  // its own clock is not under test
     key(kG);
@@ -109,17 +132,19 @@
 
 TEST_F(ClockTest, AutoSyncPlaysADrumStepWithItsAccentEveryFourTicks) {
     patternOnEveryStep();
-    form->Option1[2]->setValue(true);  // 4/4
-    form->Check5->setValue(1);
-    form->xuanyue->setListIndex(0);  // no chord tracks
-    form->Text6->setText(QStringLiteral("123456"));
-    key(kG);
-    take();
-    tick(64);
-    const Msgs got = take();
+    autoSyncIn44(QStringLiteral("123456"), false);
+    key(kG);
+    take();
     Msgs drums;
-    for (uint32_t m : got)
-        if ((m & 0xFF) == 0xB9 || (m & 0xFF) == 0x99) drums.push_back(m);
+    std::vector<int> hitTicks;  // the tick of each drum hit, from 1
+    for (int t = 1; t <= 64; ++t) {
+        tick();
+        for (uint32_t m : take()) {
+            const uint32_t status = m & 0xFF;
+            if (status == 0xB9 || status == 0x99) drums.push_back(m);
+            if (status == 0x99) hitTicks.push_back(t);
+        }
+    }
     // Drum steps 1..15 and then 0 again, each after its expression.
     const int accent[16] = {127, 100, 55, 100, 90, 100, 55, 100, 127, 100, 55, 100, 90, 100, 55, 100};
     Msgs expected;
@@ -129,6 +154,10 @@
         expected.push_back(msg(0x99, 36, 10 + step));
     }
     EXPECT_EQ(drums, expected) << hexList(drums);
+    // Evenly spaced, not just in order.
+    ASSERT_EQ(hitTicks.size(), 16u);
+    for (size_t i = 1; i < hitTicks.size(); ++i)
+        EXPECT_EQ(hitTicks[i] - hitTicks[i - 1], 4) << "hit " << i << " at tick " << hitTicks[i];
     // Ticks 32 and 64 started bars: the chord position moved on twice.
     EXPECT_EQ(form->ChordPos, 4);
     EXPECT_EQ(form->AccompTick, 1);
@@ -138,12 +167,34 @@
 }
 
 TEST_F(ClockTest, ChordPositionWrapsAtTheOrderLength) {
-    form->Check5->setValue(1);
-    form->xuanyue->setListIndex(0);
-    form->Text6->setText(QStringLiteral("12"));
-    key(kG);
-    tick(31);  // AccompTick back at 0
+    autoSyncIn44(QStringLiteral("12"), false);
+    key(kG);
+    tick(31);
+    EXPECT_EQ(form->AccompTick, 0);
     EXPECT_EQ(form->ChordPos, 2);
     tick();
     EXPECT_EQ(form->ChordPos, 1);
-}
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ClockTest, ChordPositionMovesOnlyWhenABarStarts) {
+    autoSyncIn44(QStringLiteral("123"), false);
+    key(kG);
+    int position = 2;
+    int ticks = 0;
+    // Three bars, 96 ticks: a fourth would run into the idle close.
+    for (int next : {3, 1, 2}) {
+        for (int t = 1; t <= 31; ++t) {
+            tick();
+            ++ticks;
+            EXPECT_EQ(form->ChordPos, position) << "tick " << ticks;
+        }
+        EXPECT_EQ(form->AccompTick, 0) << "tick " << ticks;
+        tick();
+        ++ticks;
+        EXPECT_EQ(form->ChordPos, next) << "tick " << ticks;
+        position = next;
+    }
+    EXPECT_TRUE(form->Timer1->enabled());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
